CenterForm measures a window of its own against the screen that window already belongs to, even when it is still hidden. On a desk with two monitors, a form centred before it is shown can therefore open on one monitor while the frame window is on the other. A hidden form should be centred on the screen the visible frame is on. Forms already on show, and forms centred while there is no visible frame, should keep using their own screen. CenterForm, keepInsideFrame and placeOverFrame should also share one rule for holding a window inside its area, instead of three separate versions.

CenterForm chooses its area in two ways. For a sub-window it takes the viewport of the QMdiArea, and for anything else it takes the available geometry of outer->screen(), falling back to the primary screen. The second choice is the weak one. A form that has never been shown has no place on the desk yet, so its screen is probably just the default, which is usually the primary one. That says nothing about where the user is working.

The registry treats a window's constructor as its load step and keeps the window hidden until it is shown, and several forms call CenterForm on themselves with divisors of 2 or 3. Those calls probably run while the form is still hidden, which is exactly when its own screen means least. The frame is the better guide at that moment, and placeOverFrame already works that way, because it asks frameClientArea for its screen. CenterForm should follow the same idea.

Take two monitors side by side, each with an available area of 1920 by 1040, the second one starting at x = 1920. The frame is on the second monitor, and a hidden form of 600 by 400 still reports the first as its screen. With divisors 2 and 2, the present code computes left as 0 + 1320 / 2 = 660 and top as 640 / 2 = 320, so the form opens on the monitor the user is not looking at. Measured against the frame's screen, left becomes 1920 + 660 = 2580 and top stays 320.

I put this choice into a small helper, openingScreen. It returns the frame's screen only when the window is hidden, the registry has a frame, and that frame is visible and has a screen. Otherwise it gives what CenterForm uses today: the window's own screen, or else the primary one. A splash form centred before the frame appears therefore keeps its present place. The frame itself needs no special test, because it cannot be hidden and visible at once.

A visible form must keep its own screen. If the user has dragged it to another monitor and it centres itself again, pulling it back to the frame would be a nuisance. A form that was shown, hidden and then centred again does go to the frame's screen, and I accept that, since it is about to open afresh. I considered testing Qt::WA_Moved as placeOverFrame does, but CenterForm moves the window itself, so a second call before the first show could then choose a different screen from the first call. Testing visibility alone gives the same answer both times.

I could instead drop the placement from CenterForm for hidden windows and leave it to placeOverFrame. That would lose the divisors, and a divisor of 3 deliberately puts a form above and to the left of the centre. It would also centre the form over the client area rather than on the screen, which is a different result even with one monitor. Changing only the screen leaves the arithmetic for left and top alone, so on a single monitor with the usual divisors nothing moves.

The choice of area is tied to the limits that follow it, and those limits are written three times. CenterForm applies std::max against the area's left and top edges, keepInsideFrame clamps between 0 and the free space, and placeOverFrame nests std::max and std::min around desk.right() + 1 and desk.bottom() + 1. All three mean the same thing: keep the whole window inside if it fits, otherwise put its top left corner on the area's. Since I am giving CenterForm a screen whose origin is often not 0, I want that rule in one place that takes the origin from the area. heldInside does this, and clientArea gives the viewport as a rectangle at the origin for the two functions that deal with sub-windows.

The shared rule has to give the same positions as before. In keepInsideFrame, with a client area of 1000 by 700 and a sub-window of 400 by 300 at (800, -20), both forms give (600, 0). In placeOverFrame, a window wider than the desk gets desk.left() from the nested calls, and heldInside gives the same because its upper limit never falls below area.left(). The step that holds the window below the menu bar still comes afterwards and still wins over the bottom of the screen.

For CenterForm the new upper limit is never reached with a positive divisor, because a fraction of the free space cannot exceed the free space. A form of 2000 by 1100 on the second monitor computes left as 1920 - 40 = 1880 and top as -30, and ends at (1920, 0), the corner of that screen. The only case that differs is a negative divisor with an oversized form, which used to land to the right of or below the corner and now lands on it. The program passes 2 and 3, so this does not matter in practice.

A test should pin down the screen choice with two screens: a hidden form with the frame visible on the second, the same form once visible on the first, and a hidden form with no visible frame. Where only one screen is available, the oversized form landing on the corner and the (800, -20) sub-window are still worth checking. The signatures stay as they are, so no caller has to change.

@@ -15,6 +15,33 @@
 
 namespace orvex::platform {
 
+namespace {
+
+/// The client area of the frame around a sub-window, in the coordinates the sub-window moves in.
+QRect clientArea(const QMdiSubWindow* sub) {
+    return QRect(QPoint(0, 0), sub->mdiArea()->viewport()->size());
+}
+
+/// The screen a window of its own is placed on. A hidden window has no place on the desk yet, so it
+/// goes where the user works: to the screen of the visible frame. A window on show, or one placed
+/// while no frame is visible, stays on its own screen.
+QScreen* openingScreen(const QWidget* window) {
+    const MdiFrame* frame = windows().frame();
+    if (!window->isVisible() && frame && frame->isVisible() && frame->screen())
+        return frame->screen();
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+/// The top left corner nearest to the one of `place` that keeps it inside `area`; in a direction in
+/// which it is larger than the area, the area's own edge, so that the title bar stays reachable.
+QPoint heldInside(const QRect& place, const QRect& area) {
+    const int lastLeft = area.left() + std::max(0, area.width() - place.width());
+    const int lastTop = area.top() + std::max(0, area.height() - place.height());
+    return QPoint(std::clamp(place.left(), area.left(), lastLeft), std::clamp(place.top(), area.top(), lastTop));
+}
+
+} // namespace
+
 QWidget* outerWindow(QWidget* window) {
     if (!window)
         return nullptr;
@@ -29,9 +56,9 @@
     QWidget* outer = outerWindow(form);
     QRect area;
     if (auto* sub = qobject_cast<QMdiSubWindow*>(outer); sub && sub->mdiArea()) {
-        area = QRect(QPoint(0, 0), sub->mdiArea()->viewport()->size());
+        area = clientArea(sub);
     } else {
-        QScreen* screen = outer->screen() ? outer->screen() : QGuiApplication::primaryScreen();
+        QScreen* screen = openingScreen(outer);
         if (!screen)
             return;
         area = screen->availableGeometry();
@@ -39,29 +66,29 @@
     const QSize size = outer->isWindow() ? outer->frameGeometry().size() : outer->size();
     const double left = area.left() + double(area.width() - size.width()) / horizontalDivisor;
     const double top = area.top() + double(area.height() - size.height()) / verticalDivisor;
-    // The frame's outer edge is what moves; keep the title bar inside the area.
-    outer->move(std::max(area.left(), int(std::lround(left))), std::max(area.top(), int(std::lround(top))));
+    // The frame's outer edge is what moves.
+    const QRect place(QPoint(int(std::lround(left)), int(std::lround(top))), size);
+    outer->move(heldInside(place, area));
 }
 
 void keepInsideFrame(QWidget* window) {
     auto* sub = qobject_cast<QMdiSubWindow*>(outerWindow(window));
     if (!sub || !sub->mdiArea() || sub->isMaximized() || sub->isMinimized())
         return;
-    const QSize area = sub->mdiArea()->viewport()->size();
+    const QRect area = clientArea(sub);
     // The form's layout is recorded at the form's own size, before any shrinking.
     recordFormControls(window);
     // On a small screen or at a large display scaling a window drawn for a larger one would reach past
     // the frame, its lowest buttons out of reach: it takes the client area's size, and a window whose
     // controls follow its size brings them all inside.
     // A frame not on the screen yet has no client area to measure.
-    const QSize fitting = sub->size().boundedTo(area);
+    const QSize fitting = sub->size().boundedTo(area.size());
     if (sub->mdiArea()->isVisible() && fitting != sub->size())
         sub->resize(fitting);
     const QRect place = sub->geometry();
-    const int left = std::clamp(place.left(), 0, std::max(0, area.width() - place.width()));
-    const int top = std::clamp(place.top(), 0, std::max(0, area.height() - place.height()));
-    if (left != place.left() || top != place.top())
-        sub->move(left, top);
+    const QPoint corner = heldInside(place, area);
+    if (corner != place.topLeft())
+        sub->move(corner);
 }
 
 void placeOverFrame(QWidget* window, const QWidget* frameClientArea) {
@@ -71,11 +98,8 @@
     const QRect area(frameClientArea->mapToGlobal(QPoint(0, 0)), frameClientArea->size());
     QRect place(QPoint(0, 0), window->frameGeometry().size());
     place.moveCenter(area.center());
-    if (QScreen* screen = frameClientArea->screen()) {
-        const QRect desk = screen->availableGeometry();
-        place.moveLeft(std::max(desk.left(), std::min(place.left(), desk.right() + 1 - place.width())));
-        place.moveTop(std::max(desk.top(), std::min(place.top(), desk.bottom() + 1 - place.height())));
-    }
+    if (QScreen* screen = frameClientArea->screen())
+        place.moveTopLeft(heldInside(place, screen->availableGeometry()));
     // Below the menu bar, whatever the window's size.
     place.moveTop(std::max(place.top(), area.top()));
     window->move(place.topLeft());
